The fit command replaces the ratings file first, and only then measures the fit and works out its report. If that later work fails with a conversion error, the user is told that the ratings file "was not changed" although it already has been, and part of a report may already be on the output. Have the measuring and the whole report finished before the ratings file is touched, so that such a failure leaves the file alone, the message is true and no partial report appears. The wording of a successful report and the exit statuses should stay as they are.

The defect is one of order. Once the check for "no team to write" has passed, the command calls ReplaceFileAtomically straight away. After that it calls MeasureFit, scans the games for their first and last day, computes CentredMu, tallies the flags and streams each sentence to out as it goes. All of that can in principle fail, and by then the user's old ratings are gone.

The handler for RuntimeError makes this worse than an untidy sequence. It tells the user that a rating does not fit in 16 bits and that dat_path was not changed. The comment above it admits that those last words hold only while whatever throws RuntimeError runs before ReplaceFileAtomically. That is a rule for future maintainers, and the present code puts the whole measuring and reporting stage on the wrong side of it.

I don't know that MeasureFit or CentredMu throws RuntimeError today; probably neither does on ordinary data. But MeasureFit takes the written records and judges them as whole numbers, so it is close to the conversions the handler is about. A message that is true only by luck is worth fixing when the fix is a matter of ordering.

Take a season that fits well and an existing ratings file, and suppose MeasureFit throws RuntimeError. Under the present lines the file already holds the new records, err says that it was not changed, and the status is 1. Under the new lines the exception leaves the try block before ReplaceFileAtomically is reached, so the file holds its old bytes, err prints the same sentence, and this time the sentence is correct.

A second effect concerns out. Today the report is streamed piece by piece, so an exception raised by CentredMu arrives after the sentence about the games and the ridge line have gone out. The user would see the start of a success report followed by an error. If the report is built in memory and printed in one go, an exception during its composition leaves out untouched.

The simplest alternative is to move only the MeasureFit call above the replacement. That covers the most likely source of trouble but leaves CentredMu and the date texts behind it, and the handler's comment would still describe a rule that the code only partly follows. Another way is to reword the message so that it makes no claim about the file. That would be honest, but it would withhold exactly what the user wants to know after a failure. Composing everything first keeps the claim and makes it true.

So I collect the report in a std::ostringstream named report, call ReplaceFileAtomically once the last line of the report is in it, and then hand report.str() to Finish. The argument RecordsToBytes(written.records) is still evaluated before the replacement begins, so that conversion also stays on the safe side. After the replacement nothing is computed any more; a finished text is written and the stream is checked.

Finish suits this well. Its comment already says that it writes a report to out, while its body only flushes and tests the stream. I give it the report text as a parameter and let it do the writing, then the flush, then the test. The order of those three matters, because a buffered stream may accept the text and fail only when it is flushed. The status parameter stays, and the command still passes 0.

While the report code moves, I split its first three parts into helpers: ReportGames for the games and dates, ReportModel for the ridge, mean points and home edge, and ReportAccuracy for the error figures. FitCommand then reads as its own sequence of steps. The last part, about the records written and kept, stays in the command, because it names dat_path and describes the command's own action. The helpers take a std::ostream&, so they don't care that the target is a string stream. Two of them take the fit as const auto&, which C++20 allows; the record type's defaulted comparison operator already needs that version of the language.

The report now contains "Wrote ... records to ..." before the writing has happened. That is safe because the text is only held in memory at that point. If ReplaceFileAtomically throws FileError, control goes to the FileError handler and the composed text is discarded, so the sentence never reaches the user unless the replacement returned normally. As today, a failed replacement therefore prints nothing on out.

A broken standard output keeps its present meaning. With a closed pipe, Finish still reports that it cannot write to the standard output and returns 1, and the new ratings file is still in place, because the replacement comes before the printing. I don't want to reverse those two, since a report that claims a write must not be printed before the write succeeds. The comment about this case remains correct where it stands.

The text of a successful run should not change by a character. If written_winners is 0.731, the expression Fixed(100 * q.written_winners) gives 73.1 both before and after, and the section is still left out when written_games is 0. With 12 kept records the line still shows ten numbers, counted from 1, and then " ...". In ReportModel I put the given-ridge case in an else branch exactly as it is now, and the comma or line end after each cross-validated figure depends on the same test of c. The integers go through a string stream with default formatting, which matches what out does as long as the caller has set no special flags or locale on it; I assume no caller does.

One comment becomes false, and two need mending. The one at the top lists the replaced file before the measured quality, and it should now say that the quality is measured and the report composed first, with the printing last. The one in the RuntimeError handler should state that the measuring and the composing come before the replacement, and keep the advice that anything able to throw RuntimeError belongs ahead of it.

For tests, I would compare the complete output of a successful fit with the present text, once with a given ridge and once with a chosen one. A target path that cannot be replaced should give status 1, a message on err and nothing on out. An output stream already in a failed state should give status 1 with the new records in the file. The RuntimeError path after the fit is hard to provoke from outside without a way to inject a fault, so I would not invent a hook for it; the order of the calls in FitCommand is what guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Fits ratings to a season file, writes them to a ratings file and reports on the result.
- * FitCommand carries the data in one direction: games read, fit solved, records built, file
- * replaced, quality measured, summary printed. Failures it handles itself end in status 1 with a
- * message on err, and those found before the replacing step leave the ratings file alone. The
- * small helpers turn numbers into report text and settle the exit status once the report is out.
+ * FitCommand carries the data in one direction: games read, fit solved, records built, quality
+ * measured, report composed, file replaced, report printed. Failures it handles itself end in
+ * status 1 with a message on err, and those found before the replacing step leave the ratings file
+ * alone. The small helpers turn numbers into report text, compose parts of the report and settle
+ * the exit status once the report is out.
  */
 #include "ratings/commands.hpp"
 
@@ -37,8 +38,55 @@
     return buf;
 }
 
+// The games the fit rests on and the days they span.
+void ReportGames(std::ostream& out, const auto& fit, const FitQuality& q) {
+    // Both ends start from the first game, which needs a non-empty list; the scan does not assume
+    // that games are in date order.
+    int first = fit.games.front().day, last = first;
+    for (const Game& g : fit.games) {
+        first = std::min(first, g.day);
+        last = std::max(last, g.day);
+    }
+    out << "Fitted on " << fit.games.size() << " games of " << fit.teams.names.size()
+        << " teams, " << DateText(first) << " to " << DateText(last) << " (" << q.games_with_line
+        << " with a line)\n";
+}
+
+// The ridge and where it came from, then the mean points and the home edge.
+void ReportModel(std::ostream& out, const auto& fit, const WrittenRatings& written) {
+    if (fit.ridge_chosen) {
+        out << "Ridge " << Ridge(fit.cv.lambda)
+            << ", chosen by 5-fold cross-validation; held-out margin MAE by ridge:\n ";
+        for (std::size_t c = 0; c < kRidgeChoices.size(); ++c) {
+            out << " " << Ridge(kRidgeChoices[c]) << ": " << Fixed(fit.cv.mae[c])
+                << (c + 1 < kRidgeChoices.size() ? "," : "\n");
+        }
+    } else {
+        out << "Ridge " << Ridge(fit.cv.lambda) << ", as given\n";
+    }
+    out << "Mean points " << Fixed(CentredMu(fit, written.centring), 2) << ", home edge "
+        << Fixed(fit.solution.h, 2) << " points\n";
+}
+
+// The errors of the fitted and of the written ratings beside those of the closing spread.
+void ReportAccuracy(std::ostream& out, const FitQuality& q) {
+    out << "Margin MAE over the games with a line, in points:\n"
+        << "  fitted ratings, in sample       " << Fixed(q.in_sample_mae) << "\n"
+        << "  fitted ratings, cross-validated " << Fixed(q.cross_validated_mae) << "\n"
+        << "  closing spread                  " << Fixed(q.spread_mae) << "\n";
+    // Without such a game there is nothing to average. The winners figure is a fraction: 0.731
+    // prints as 73.1%.
+    if (q.written_games > 0) {
+        out << "As written (whole numbers, no home edge, as the Matchups screen predicts),\n"
+            << "over the " << q.written_games << " games with a line between two of them: MAE "
+            << Fixed(q.written_mae) << " (closing spread " << Fixed(q.written_spread_mae)
+            << "), winner right in " << Fixed(100 * q.written_winners) << "%\n";
+    }
+}
+
 // Writes a report to out and says so when the stream fails (a closed pipe, a full disk).
-int Finish(std::ostream& out, std::ostream& err, int status) {
+int Finish(std::ostream& out, std::ostream& err, const std::string& report, int status) {
+    out << report;
     // Buffered output may fail only when it is flushed, so the stream is tested after this and not
     // before.
     out.flush();
@@ -75,44 +123,14 @@
             err << kTool << "no team to write\n";
             return 1;
         }
-        ReplaceFileAtomically(dat_path, RecordsToBytes(written.records));
 
+        // The whole report is composed before the file is replaced, so a failure on the way leaves
+        // the file alone; it is printed only once the file is in place.
         const FitQuality q = MeasureFit(*fit, written);
-        const auto& games = fit->games;
-        // Both ends start from the first game, which needs a non-empty list; the scan does not
-        // assume that games are in date order.
-        int first = games.front().day, last = first;
-        for (const Game& g : games) {
-            first = std::min(first, g.day);
-            last = std::max(last, g.day);
-        }
-        out << "Fitted on " << games.size() << " games of " << fit->teams.names.size()
-            << " teams, " << DateText(first) << " to " << DateText(last) << " ("
-            << q.games_with_line << " with a line)\n";
-        if (fit->ridge_chosen) {
-            out << "Ridge " << Ridge(fit->cv.lambda)
-                << ", chosen by 5-fold cross-validation; held-out margin MAE by ridge:\n ";
-            for (std::size_t c = 0; c < kRidgeChoices.size(); ++c) {
-                out << " " << Ridge(kRidgeChoices[c]) << ": " << Fixed(fit->cv.mae[c])
-                    << (c + 1 < kRidgeChoices.size() ? "," : "\n");
-            }
-        } else {
-            out << "Ridge " << Ridge(fit->cv.lambda) << ", as given\n";
-        }
-        out << "Mean points " << Fixed(CentredMu(*fit, written.centring), 2) << ", home edge "
-            << Fixed(fit->solution.h, 2) << " points\n";
-        out << "Margin MAE over the games with a line, in points:\n"
-            << "  fitted ratings, in sample       " << Fixed(q.in_sample_mae) << "\n"
-            << "  fitted ratings, cross-validated " << Fixed(q.cross_validated_mae) << "\n"
-            << "  closing spread                  " << Fixed(q.spread_mae) << "\n";
-        // Without such a game there is nothing to average. The winners figure is a fraction: 0.731
-        // prints as 73.1%.
-        if (q.written_games > 0) {
-            out << "As written (whole numbers, no home edge, as the Matchups screen predicts),\n"
-                << "over the " << q.written_games << " games with a line between two of them: MAE "
-                << Fixed(q.written_mae) << " (closing spread " << Fixed(q.written_spread_mae)
-                << "), winner right in " << Fixed(100 * q.written_winners) << "%\n";
-        }
+        std::ostringstream report;
+        ReportGames(report, *fit, q);
+        ReportModel(report, *fit, written);
+        ReportAccuracy(report, q);
         int flags[4] = {0, 0, 0, 0};
         std::size_t fitted = 0;
         for (std::size_t r = 0; r < written.records.size(); ++r) {
@@ -126,28 +144,30 @@
             flags[2] += t.RD == 1;
             flags[3] += t.RF == 1;
         }
-        out << "Wrote " << written.records.size() << " records to " << dat_path << ": " << fitted
+        report << "Wrote " << written.records.size() << " records to " << dat_path << ": " << fitted
             << " fitted teams (HF " << flags[0] << ", HD " << flags[1] << ", RD " << flags[2]
             << ", RF " << flags[3] << ")";
         if (!written.kept.empty()) {
-            out << ", " << written.kept.size() << " kept as they were (not in the season):";
+            report << ", " << written.kept.size() << " kept as they were (not in the season):";
             // Indexes count from 0 and are printed from 1. With 12 kept records, ten numbers
             // appear and then " ...".
             for (std::size_t i = 0; i < written.kept.size() && i < 10; ++i) {
-                out << " " << written.kept[i] + 1;
+                report << " " << written.kept[i] + 1;
             }
-            if (written.kept.size() > 10) out << " ...";
+            if (written.kept.size() > 10) report << " ...";
         }
-        out << "\n";
+        report << "\n";
+
+        ReplaceFileAtomically(dat_path, RecordsToBytes(written.records));
         // The ratings file is already replaced by now, so a failed report returns 1 with the new
         // file in place.
-        return Finish(out, err, 0);
+        return Finish(out, err, report.str(), 0);
     } catch (const FileError& e) {
         err << kTool << e.what() << '\n';
         return 1;
     } catch (const RuntimeError& e) {
-        // The last words hold only while whatever throws RuntimeError runs before
-        // ReplaceFileAtomically; keep such conversions ahead of it.
+        // The last words hold because the measuring and the composing of the report come before
+        // ReplaceFileAtomically; keep whatever can throw RuntimeError ahead of it.
         err << kTool << "a rating does not fit in 16 bits (" << e.what() << "); "
             << dat_path << " was not changed\n";
         return 1;
